The hostile tag list tests say too little about what is left after a damaged file. Where a file reads, they check how many entries remain and that the list survives its own round trip, so a wrong text, count or order would pass. The user file test tries to save an empty list after a failed load. Nothing covers a broken file that is later mended, or a broken shipped list. The tests should pin down the surviving entries of representative damaged files, the list after a failed read or load, and the recovery. Existing checks stay, and the program does not change.

The tests around malformed files answer two questions well: does the read fail on the right line with the right reason, and does a failed read leave the entries alone. The successful case is weaker. There the test compares `list.count()` with a number, writes the list out, reads it into a second list and compares the two.

The weakness is that both sides of that last comparison come from the same reader. If `read` attaches a wrong count to a tag, the wrong count goes into `list`, into the written text and then into `again`, and the two lists agree. The only independent expectation is the number of entries, which says nothing about which entries they are.

The file `a, 1e3\r\nb, 2` makes this concrete. The comment on its row says that the line with the exponent is dropped and the other one is kept, but the row only expects one entry. A reader that kept `a` with count 1 and lost `b` would also give one entry and pass. With the new table the same file must give exactly `b=2`.

The row for `a, -32768.5` has the same gap. The present expectation is one entry, so a list holding `a` with count 0 satisfies it. The new expectation is `a=-32768`, the lowest value a `qint16` count can hold, which is the value that upward rounding of that half gives.

I could change the existing number column into a list of expected entries. That would force an expectation onto every row, including those that fail and have no entries to name, and those built from control characters or lone surrogates, where I only want to rely on the count and the round trip. A separate `survivors` table lets me state contents where they follow clearly from the input, and it leaves the existing rows as they are.

For the expectations I prefer strings of the form `text=count`, produced by a small `summary` function over the slots. A `QStringList` is a plain test data column, and a failing `QCOMPARE` can print the differing element, whereas a `TagEntry` has no printable form in its header. Since `summary` walks from slot 1 to `count()`, it also fixes the order, which `TagList` documents as greatest count first with ties kept in order.

The order deserves its own row. For `a, 1`, `b, 5`, `c, 5` and `d, -3` the expected result is `b=5`, `c=5`, `a=1`, `d=-3`, so both the descending order and the tie between `b` and `c` are visible. The full table of 1000 zero counts behind a comment line is the larger form of the same check, because every entry ties and the file order has to survive.

A few boundaries belong in the existing table. The halves at both ends of the range are covered, but not the values just beside them. 32767.4 rounds to 32767 and must read, while -32768.6 rounds to -32769 and must fail on line 1. Similarly, a comment in front of 1001 entries should move the reported failure to line 1002, because the comment takes up a line without counting toward the limit.

After a failed read I also want to know that the list is still usable. The `failure` argument is optional, so the test repeats the read without it, expects the same refusal and the same entries, and then reads a sound file into the same object. That covers the null default on every failing row. On the successful side, the header promises four comment lines and one line per entry, so the number of CR LF pairs in `fileText()` must be `4 + entries`.

The user file test has a subtler problem. It loads into a fresh `TagList`, so when the load fails, the list handed to `save` is empty. The byte comparison still detects a write, but the test cannot tell whether the failed load left existing entries alone. If the list starts with `kept, 7`, the failing case can require `kept=7` afterwards, and `save` then holds real data that it must not put over the user's file.

`HelperFile` exposes more of this state than the test uses. `keepsFile()` should be the opposite of the load result here, since the file exists in every row. After a failure, `failurePath()` should equal `path()`, and the note meant for the status area should hold no line break. I also add three byte patterns: a UTF-16 mark with nothing behind it, a UTF-8 mark in front of an entry, and 1001 entries, which is plain text that is still refused.

The protection is documented to last until a later load succeeds, and that deserves a whole sequence. The test puts `a,1`, `b,2` and a lone `c` in the user's file and a sound list in the program folder. The load must fail on line 3 of the user's file without falling back to the shipped list, and a save must leave the bytes as they are. Once the file is mended with `c,3`, the load succeeds, one use of `a` raises its count to 2, and after the save a second `HelperFile` must read `c=3`, `b=2`, `a=2`.

The other sequence is a broken shipped list while the user has no file. The failure must then name `defaultPath()`, the list must keep its entry, and the shipped bytes must survive a save. I deliberately do not assert whether that save creates the user's file, because the class description speaks only of an existing user file being protected, and I would be guessing at the rest.

These sequences write and read files several times, so I move that into `writeBytes` and `readBytes` and let the existing test use them too. `readBytes` gives an empty array when the file cannot be opened, so the existing test additionally requires `after` to be non-empty, which keeps the strength of the earlier check on `open`. No row there starts from empty bytes, and a saved list always has its comment lines, so this holds in both branches.

@@ -1,6 +1,8 @@
 // Tag list files in every broken shape: each gives a failure that says where
 // and why, leaving the list as it was, or a sound list that is written back
-// the way it was read. None crashes or hangs.
+// the way it was read. None crashes or hangs. What is left of a damaged file
+// is compared by text, count and order, and a user file that failed to load is
+// not written until it loads again.
 #include "HelperFile.h"
 #include "TagList.h"
 
@@ -32,6 +34,28 @@
 QString withBytes(const char *bytes, qsizetype size)
 {
     return QString::fromLatin1(bytes, size);
+}
+
+// The entries as "text=count" in slot order, which a failed comparison can print.
+QStringList summary(const TagList &list)
+{
+    QStringList lines;
+    for (int slot = 1; slot <= list.count(); ++slot)
+        lines += list.at(slot).text + QChar(u'=') + QString::number(list.at(slot).count);
+    return lines;
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -63,6 +87,9 @@
         QTest::newRow("count of thirty digits") << "a, " + QString(30, u'9') << 1 << outOfRange << 0;
         QTest::newRow("count of a thousand leading zeros") << "a, " + QString(1000, u'0') + "12" << 0 << QString() << 1;
         QTest::newRow("lowest count after rounding") << "a, -32768.5" << 0 << QString() << 1;
+        // Just beside the halves: 32767.4 becomes 32767 and reads, -32768.6 becomes -32769 and fails.
+        QTest::newRow("highest count after rounding") << "a, 32767.4" << 0 << QString() << 1;
+        QTest::newRow("count rounding past the bottom") << "a, -32768.6" << 1 << outOfRange << 0;
         // A count written with an exponent or with non-ASCII digits does not fail the read. Its
         // line is dropped and the other line is kept, so one entry remains.
         QTest::newRow("exponent count skipped") << "a, 1e3\r\nb, 2" << 0 << QString() << 1;
@@ -75,6 +102,8 @@
         // The line starting with # does not count toward the 1000 limit, so 1001 lines still read
         // as 1000 entries.
         QTest::newRow("1001 with one comment") << "#x, 1\r\n" + entryLines(1000) << 0 << QString() << 1000;
+        QTest::newRow("1001 entries after a comment")
+            << "#x, 1\r\n" + entryLines(1001) << 1002 << QStringLiteral("записей больше 1000") << 0;
         QTest::newRow("quote left open on the tag") << "\"open, 1\r\nb, 2\r\n" << 1 << oddFields << 0;
         QTest::newRow("quote left open on the count") << "a, \"5\r\nb, 2\r\n" << 0 << QString() << 0;
         QTest::newRow("lone quote") << "\"" << 1 << oddFields << 0;
@@ -114,11 +143,19 @@
             QCOMPARE(failure.line, failureLine);
             QVERIFY2(failure.reason.contains(reasonPart), qPrintable(failure.reason));
             QCOMPARE(list.entries(), before);
+            // The outcome is the same when nobody asks for the failure, and the list still takes a
+            // sound file afterwards.
+            QVERIFY(!list.read(file));
+            QCOMPARE(list.entries(), before);
+            QVERIFY(list.read(QStringLiteral("after, 1\r\n")));
+            QCOMPARE(summary(list), QStringList{"after=1"});
             return;
         }
         // On success the reason is used only as the diagnostic printed if the check fails.
         QVERIFY2(read, qPrintable(failure.reason));
         QCOMPARE(list.count(), entries);
+        // Four comment lines and one line per entry, each ended by CR LF.
+        QCOMPARE(int(list.fileText().count(QStringLiteral("\r\n"))), 4 + entries);
         // The text written from the list is read into a fresh list and must give equal entries.
         // This checks that a sound list is written back the way it was read.
         TagList again;
@@ -126,12 +163,46 @@
         QCOMPARE(again.entries(), list.entries());
     }
 
+    // What is left of a damaged file: the texts, their counts and their order.
+    void survivors_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("kept"); // as summary() gives it
+
+        QStringList table;
+        for (int i = 1; i <= TagList::kCapacity; ++i)
+            table += QStringLiteral("t%1=0").arg(i);
+        QTest::newRow("exponent count") << "a, 1e3\r\nb, 2" << QStringList{"b=2"};
+        QTest::newRow("sign-only count between") << "a, 3\r\nb,-\r\nc, 9\r\n" << QStringList{"c=9", "a=3"};
+        QTest::newRow("leading zeros") << "a, " + QString(1000, u'0') + "12" << QStringList{"a=12"};
+        QTest::newRow("lowest count") << "a, -32768.5" << QStringList{"a=-32768"};
+        QTest::newRow("highest count") << "a, 32767.4" << QStringList{"a=32767"};
+        QTest::newRow("equal counts keep their order")
+            << "a, 1\r\nb, 5\r\nc, 5\r\nd, -3\r\n" << QStringList{"b=5", "c=5", "a=1", "d=-3"};
+        QTest::newRow("full table after a comment") << "#x, 1\r\n" + entryLines(1000) << table;
+        QTest::newRow("megabyte tag") << kMegabyte + ", 3\r\n" << QStringList{kMegabyte + "=3"};
+    }
+
+    void survivors()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, kept);
+        TagList list;
+        QVERIFY(list.read(QStringLiteral("old, 7\r\n")));
+        QVERIFY(list.read(file));
+        QCOMPARE(summary(list), kept);
+    }
+
     // A user file of arbitrary bytes either loads into a list the file can
     // hold again, or is reported and left byte for byte as it was.
     void binaryUserFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("NUL bytes only") << QByteArray(4096, '\0');
+        QTest::newRow("UTF-16 mark only") << QByteArray("\xff\xfe");
+        QTest::newRow("UTF-8 mark before an entry") << QByteArray("\xef\xbb\xbf"
+                                                                  "a, 1\r\n");
+        QTest::newRow("one entry too many") << entryLines(1001).toLatin1();
         QTest::newRow("every byte value") << [] {
             QByteArray all;
             for (int b = 0; b < 256; ++b)
@@ -153,24 +224,26 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("helper.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeBytes(path, bytes));
 
         // The file is first written as helper.ini inside the temporary folder. The HelperFile here
         // is given that folder for both of its paths.
         HelperFile helper(folder.path(), folder.path());
-        TagList list;
+        // The entry must outlast a failed load, and gives the save something to write.
+        TagList list;
+        QVERIFY(list.read(QStringLiteral("kept, 7\r\n")));
         const bool loaded = helper.load(list);
+        QCOMPARE(helper.keepsFile(), !loaded);
         // save is called even when load failed. In that case the branch below requires the file to
         // be byte for byte what was written, so a save after a failed load must leave the file
         // alone.
         QCOMPARE(helper.save(list), QString());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray after = file.readAll();
-        file.close();
+        const QByteArray after = readBytes(path);
+        QVERIFY(!after.isEmpty());
         if (!loaded) {
+            QCOMPARE(summary(list), QStringList{"kept=7"});
+            QCOMPARE(helper.failurePath(), helper.path());
+            QVERIFY(!helper.loadFailureNote().contains(QChar(u'\n')));
             QVERIFY(!helper.loadFailureMessage().isEmpty());
             QCOMPARE(after, bytes);
             return;
@@ -181,6 +254,57 @@
         QVERIFY(HelperFile(folder.path(), folder.path()).load(reread));
         QCOMPARE(reread.entries(), list.entries());
     }
+
+    // A broken user file is neither passed over for the shipped list nor
+    // written, until it has been mended and loaded.
+    void mendedUserFile()
+    {
+        QTemporaryDir userFolder;
+        QTemporaryDir programFolder;
+        QVERIFY(userFolder.isValid() && programFolder.isValid());
+        HelperFile helper(userFolder.path(), programFolder.path());
+        const QByteArray broken("a,1\r\nb,2\r\nc\r\n");
+        QVERIFY(writeBytes(helper.path(), broken));
+        QVERIFY(writeBytes(helper.defaultPath(), "shipped, 5\r\n"));
+
+        TagList list;
+        QVERIFY(!helper.load(list));
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(helper.failurePath(), helper.path());
+        QCOMPARE(helper.failure().line, 3);
+        QCOMPARE(helper.save(list), QString());
+        QCOMPARE(readBytes(helper.path()), broken);
+
+        QVERIFY(writeBytes(helper.path(), "a,1\r\nb,2\r\nc,3\r\n"));
+        QVERIFY(helper.load(list));
+        QVERIFY(!helper.keepsFile());
+        list.use(QStringLiteral("a"));
+        QCOMPARE(helper.save(list), QString());
+        TagList reread;
+        QVERIFY(HelperFile(userFolder.path(), programFolder.path()).load(reread));
+        QCOMPARE(summary(reread), (QStringList{"c=3", "b=2", "a=2"}));
+    }
+
+    // While the user has no file, a broken shipped list is the one reported,
+    // and a save leaves it alone.
+    void brokenShippedList()
+    {
+        QTemporaryDir userFolder;
+        QTemporaryDir programFolder;
+        QVERIFY(userFolder.isValid() && programFolder.isValid());
+        HelperFile helper(userFolder.path(), programFolder.path());
+        const QByteArray broken("a, 32768\r\n");
+        QVERIFY(writeBytes(helper.defaultPath(), broken));
+
+        TagList list;
+        QVERIFY(list.read(QStringLiteral("kept, 7\r\n")));
+        QVERIFY(!helper.load(list));
+        QCOMPARE(summary(list), QStringList{"kept=7"});
+        QCOMPARE(helper.failurePath(), helper.defaultPath());
+        QCOMPARE(helper.failure().line, 1);
+        QCOMPARE(helper.save(list), QString());
+        QCOMPARE(readBytes(helper.defaultPath()), broken);
+    }
 };
 
 QTEST_MAIN(TagListHostileTest)
